The accessibility tests can pass without having looked at anything. A window with no accessible interface, or whose controls are all hidden, yields no unnamed control and so counts as fine. The window checks should fail when no control was met. For the contents window, the two dialogs and the silent window, they should also fail when a control we know is there was missed.

The password dialog should be checked for a first request and a possibly damaged archive too, and the conflict dialog with a folder that cannot be replaced. The slim bar needs its starting value, both ends and out-of-range values checked.

The window checks rest on one helper, `expect_all_named`, which shows a window, waits 50 ms and passes its accessible interface to `unnamed_focusable`. That function walks the tree and returns only what is wrong: a string for each focusable object or progress bar without a name. The test passes when the list is empty. An empty list has two meanings, though: everything met has a name, or nothing was met.

The second meaning is easy to reach in the present lines. If `QAccessible::queryAccessibleInterface(&window)` returns null, the walk starts with `waiting` holding one null pointer, the loop skips it, and `unnamed` comes back empty. The same happens when every control reports `state.invisible`, since the condition drops invisible items before it looks at their names. In both cases `QVERIFY2(unnamed.isEmpty(), ...)` passes, and the test claims something it never checked.

So the walk has to report what it met as well as what it found wrong. I make it return a small struct, `Walk`, with two members: `met`, the objects behind each visible focusable item or progress bar, and `unnamed`, the same strings as today. I considered returning only a count. A count would catch the null interface, but it would not notice a filter box that drops out of the tree while the buttons beside it remain. With pointers, a test can ask for a particular control.

Inside the loop, the visibility test moves into `told`, so `told` now means that a user would be told about this item at this moment. An item that is told and has an object goes into `met`; an item that is told, is a first cell and has a blank name goes into `unnamed`. The naming condition is therefore the same conjunction as before, in a different order. Children are still pushed for every valid item, including invisible ones, so the walk covers the same ground. Table cells may well have no object behind them, so I record only non-null objects, and the message keeps its `"?"` for the others.

`expect_all_named` gains an optional second argument, the controls that the walk must have met. It first requires an interface for the window, then makes the existing check for unnamed controls, then requires that `met` is not empty, and finally looks for each requested control in it. I keep the naming check ahead of the two new `met` checks so that an unnamed control is still reported by class and role, even if another control is missing too. A null pointer in the list fails as well, because `met` never holds one.

The argument defaults to an empty list because the main window's test has no particular control to ask for, and I would rather not guess at its internals. That test still gains the two general checks. It probably has several focusable controls, since it is where the user picks and extracts an archive, so asking for at least one is a modest demand.

The other windows offer something to ask for. `ContentsWindow` exposes `filter_box()`, `PasswordDialog` exposes `field()` and `show_characters()`, and `ConflictDialog` exposes its buttons and its check box. The silent window keeps its bar private, but the bar is a `SlimProgressBar`, so `findChild` reaches it; if there were none, the null result would fail the check. I leave the contents window's tree view out of the list on purpose: whether Qt reports an item view itself as focusable probably depends on the Qt version, and the test should not hang on that.

The dialogs also need more than one state. Today the password dialog is built once, with `PasswordRequest{"secret.7z", true, false}`, which is the case after a wrong password. The first request, with both flags false, is the one that every user with an encrypted archive meets, and it goes unchecked. So does the request with `maybe_damaged` set. I loop over the three combinations; the existing one stays among them, and each dialog is asked for its field and its check box.

The conflict dialog likewise appears only with the default `can_replace`, which is true. `ConflictDialog` is documented not to offer Replace for a folder standing where a file goes, so I add a conflict whose existing entry is a folder and whose `can_replace` is false. For that dialog I ask for Skip, Keep both, Cancel and the check box, and say nothing about Replace. Whether the button is hidden or disabled is the dialog's own choice, and this test is about names. In the ordinary conflict I do ask for Replace.

The slim bar's test sets one value, 0.42, and expects 42. A mapping that went wrong at the ends would pass it. The header promises that values outside 0.0 to 1.0 are clamped, and a bar starts at 0.0, so I can state what a screen reader must get: 0 before any call, then 42 for 0.42, 100 for 1.5, 50 for 0.5, 0 for -0.5 and 100 for 1.0. The order matters. A call with 1.5 made straight after 1.0 would read 100 even if out-of-range values were simply ignored, whereas after 0.42 an ignored call would leave 42 and fail.

Take a window without an interface as an example. Under the present lines the list of unnamed items is empty and the test passes; under the new ones it fails with "the window has no accessible interface". A password dialog whose field had become invisible passes today, because its other controls have names. With the new lines the naming check still passes, but the search for the first requested control fails with "control 0 not met". The number counts from 0 in the order of the list at the call.

One point about timing needs care. The silent window starts its work soon after it appears and closes itself when done, so its bar must still be visible when the walk runs. The 50 ms wait is shorter than the window's start delay of 120 ms, and a further 700 ms is meant to pass before it closes, so I keep the wait as it is. Only a badly stalled machine could miss the bar, and failing there is better than passing on an empty tree. The new includes cover the widget classes, whose pointers must convert to `QObject`, and the standard headers for the search and the containers.

@@ -5,7 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "conflict_dialog.h"
@@ -22,11 +28,16 @@
 
 namespace {
 
-// What is wrong with the tree below `root`: each focusable object or
-// progress bar without a name, by its class and role. (A cell of a table or tree past the first
+// What a walk of the tree below a window finds.
+struct Walk {
+    std::vector<const QObject*> met;  // behind each visible focusable item or progress bar
+    QStringList unnamed;              // those items without a name, by class and role
+};
+
+// Walks the tree below `root`. (A cell of a table or tree past the first
 // column names nothing when it shows nothing: its row is named by its first.)
-QStringList unnamed_focusable(QAccessibleInterface* root) {
-    QStringList unnamed;
+Walk walk_below(QAccessibleInterface* root) {
+    Walk walk;
     std::vector<QAccessibleInterface*> waiting{root};
     while (!waiting.empty()) {
         QAccessibleInterface* item = waiting.back();
@@ -36,25 +47,37 @@
         QAccessibleTableCellInterface* cell = item->tableCellInterface();
         const bool first_cell = cell == nullptr || cell->columnIndex() == 0;
         // (and a progress bar, which a screen reader reads out unasked)
-        const bool told = state.focusable || item->role() == QAccessible::ProgressBar;
-        if (told && !state.invisible && first_cell &&
-            item->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QString("%1 (role %2, column %3)")
-                           .arg(item->object() ? item->object()->metaObject()->className() : "?")
-                           .arg(static_cast<int>(item->role()))
-                           .arg(cell != nullptr ? cell->columnIndex() : -1);
+        const bool told = !state.invisible &&
+                          (state.focusable || item->role() == QAccessible::ProgressBar);
+        const QObject* object = item->object();
+        if (told && object != nullptr) walk.met.push_back(object);
+        if (told && first_cell && item->text(QAccessible::Name).trimmed().isEmpty()) {
+            walk.unnamed << QString("%1 (role %2, column %3)")
+                                .arg(object != nullptr ? object->metaObject()->className() : "?")
+                                .arg(static_cast<int>(item->role()))
+                                .arg(cell != nullptr ? cell->columnIndex() : -1);
         }
         for (int i = 0; i < item->childCount(); ++i) waiting.push_back(item->child(i));
     }
-    return unnamed;
+    return walk;
 }
 
-// Shows the window and fails the test for each control of it unnamed.
-void expect_all_named(QWidget& window) {
+// Shows the window and fails the test for each control of it unnamed, and
+// when the walk met no control at all or missed one of `controls`: what it
+// never met it cannot find unnamed.
+void expect_all_named(QWidget& window, const std::vector<const QObject*>& controls = {}) {
     window.show();
     QTest::qWait(50);
-    const QStringList unnamed = unnamed_focusable(QAccessible::queryAccessibleInterface(&window));
-    QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY2(root != nullptr, "the window has no accessible interface");
+    const Walk walk = walk_below(root);
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable("unnamed: " + walk.unnamed.join(", ")));
+    QVERIFY2(!walk.met.empty(), "no control met");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool met =
+            std::find(walk.met.begin(), walk.met.end(), controls[i]) != walk.met.end();
+        QVERIFY2(met, qPrintable(QString("control %1 not met").arg(i)));
+    }
 }
 
 }  // namespace
@@ -84,22 +107,36 @@
     void the_contents_window_names_every_control() {
         ContentsWindow window(QString::fromStdString(zip_archive()), dialogs, nullptr, temp.path());
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 10000);
-        expect_all_named(window);
+        expect_all_named(window, {&window.filter_box()});
     }
 
     void the_dialogs_name_every_control() {
-        PasswordDialog password("secret.7z", PasswordRequest{"secret.7z", true, false});
-        expect_all_named(password);
+        // The first request, one after a wrong password, and one where the
+        // archive may be damaged instead.
+        for (const auto& [wrong, maybe_damaged] :
+             std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}) {
+            const PasswordRequest request{"secret.7z", wrong, maybe_damaged};
+            PasswordDialog password("secret.7z", request);
+            expect_all_named(password, {password.field(), password.show_characters()});
+        }
         Conflict conflict;
         conflict.name = conflict.place = "a.txt";
         conflict.member_size = 3;
         ConflictDialog question("photos.zip", conflict);
-        expect_all_named(question);
+        expect_all_named(question, {question.replace_button(), question.skip_button(),
+                                    question.keep_both_button(), question.cancel_button(),
+                                    question.for_the_rest()});
+        // A folder in the way, which cannot be replaced.
+        conflict.existing.kind = Standing::Kind::folder;
+        conflict.can_replace = false;
+        ConflictDialog folder("photos.zip", conflict);
+        expect_all_named(folder, {folder.skip_button(), folder.keep_both_button(),
+                                  folder.cancel_button(), folder.for_the_rest()});
     }
 
     void the_silent_window_names_every_control() {
         SilentProgressWindow window(zip_archive(), (temp / "out").string(), dialogs);
-        expect_all_named(window);
+        expect_all_named(window, {window.findChild<SlimProgressBar*>()});
     }
 
     // The slim bar is a progress bar to a screen reader: its role, its
@@ -114,8 +151,13 @@
         QCOMPARE(face->text(QAccessible::Name), QString("Extraction progress"));
         QAccessibleValueInterface* value = face->valueInterface();
         QVERIFY(value != nullptr);
-        bar.set_value(0.42);
-        QCOMPARE(value->currentValue().toInt(), 42);
+        QCOMPARE(value->currentValue().toInt(), 0);
+        // (a value past either end is told as that end)
+        for (const auto& [fraction, percent] : std::vector<std::pair<double, int>>{
+                 {0.42, 42}, {1.5, 100}, {0.5, 50}, {-0.5, 0}, {1.0, 100}}) {
+            bar.set_value(fraction);
+            QCOMPARE(value->currentValue().toInt(), percent);
+        }
         QCOMPARE(value->maximumValue().toInt(), 100);
         QCOMPARE(value->minimumValue().toInt(), 0);
     }
